The redirection address comes out wrong for some parameter lines and addresses.

- A value written `#3` is sent as `[#3]`, yet it keeps its old number when questions are renumbered, so the other survey receives the wrong answer. It should follow its question as a bracketed reference does.
- A line without an equals sign gains one in the final address, and a blank line becomes a parameter. The first should go out as written and the second should be left out.
- Parameters should go before an anchor such as `page#suite`, and an address ending in `?` or `&` should get no extra `&`.

The central fault is a disagreement between `Actualise` and `Parametres` about what a value is. `Parametres` takes any value that starts with `#` and puts it between brackets, so it treats `#3` as a question reference. `Actualise` passes every value to `MajReferencesCrochets`, which only renumbers references that already stand inside brackets. A value typed as `#3` is therefore a reference when the address is built and plain text when questions move.

Take the address `page` with the line `id=#3`, and suppose a question is inserted so that question 3 becomes question 4. Today `MajReferencesCrochets` finds no bracket in `#3`, the line stays `id=#3`, and `Parametres` returns `page?id=[#3]`. That now names whichever question took number 3. With the new lines the stored line becomes `id=#4` and the result is `page?id=[#4]`. The line `id=[#3]` already works today, and it goes through the same call as before.

The wrong number is hard to notice, because the address still looks valid and the receiving survey simply gets another answer. The caller on the page-jump conditions puts the result of `Parametres` or `ParametresHTML` between quotes, and `ParametresHTML` just returns `Parametres`. Nothing in that expression corrects the number, so this is the place to do it.

For a value that starts with `#`, I call `MajReferencesPrefixees` with the same prefix set that the bracketed case uses. `Parametres` encloses the whole value in brackets, so every prefixed reference in it will end up inside a group, and renumbering them all matches what is sent. I considered storing the value with its brackets the first time it is renumbered, which would need only one function. That would rewrite what the user typed, and the list would change form after an unrelated insertion, so I keep the bare form in the list. If the question is deleted, its number becomes 0, exactly as for a bracketed reference.

The second fault is in how `Parametres` writes a line. It always joins `Names(i)`, an equals sign and `ValueFromIndex(i)`, whatever the line contains. A line such as `debug`, which is a flag with no value, cannot come out as written because a sign is always put in. The comment in `Actualise` already says that such lines must not receive a sign they never had, but the method that builds the address does not respect that.

I want both methods to read a line the same way, so I introduce `TLigneParam`, which holds a name, a value and whether the line has an equals sign. `DecoupeLigne` cuts at the first sign and `RecomposeLigne` puts the line back together. This way `debug` goes out as `debug`, while `debug=` keeps its sign and its empty value. Those two spellings can mean different things to the receiving page, so the distinction is worth carrying. A value that itself contains an equals sign also survives, because only the first one separates.

I could have kept `Names` and `ValueFromIndex` and tested for the sign in `Parametres` as `Actualise` does. That would leave the same test in two methods, and they have already drifted apart over `#`. It would also keep a dependence on what those two functions answer for a line with no separator, which I would have to check. Cutting the text directly makes the rule plain in one place.

A blank line is a related case. Today it yields at least a lone `=`, so a list holding `id=5` and then an empty line ends with `&=`. I skip lines that are empty or contain only spaces when building the address. They remain in the list itself, since dropping them there would change what the user sees and what is saved. When the list holds only blank lines, the address comes back unchanged, just as it does for an empty list.

The third fault is where the parameters go. `Parametres` looks for a question mark anywhere in the address and then appends everything at the end. With `page?x=1#suite` and the line `lang=fr`, it returns `page?x=1#suite&lang=fr`. A browser treats everything after the `#` as the fragment and does not send it to the server, so `lang` never arrives. The new result is `page?x=1&lang=fr#suite`.

Finding the fragment needs care, because the address may also hold references such as `[#3]`. `DebutFragment` therefore ignores any `#` that stands between brackets, so `page?x=[#3]` is extended to `page?x=[#3]&lang=fr` as today. A bare `#3` in the address itself does count as a fragment. That is consistent with the rest of the class: `Actualise` only renumbers bracketed references in the address, and `Parametres` adds brackets to values, not to the address. If a bracket is never closed, no later `#` is recognised and the parameters go at the end, which is the present behaviour.

The separator is chosen from the part before the fragment only. With `page#a?b`, the question mark belongs to the fragment, and the present code wrongly picks `&` because of it. The new code gives `page?lang=fr#a?b`. An address that already ends in `?` or `&` needs no separator, so `page?` with `lang=fr` gives `page?lang=fr` instead of `page?&lang=fr`. Many servers tolerate the empty parameter, but there is no reason to produce it.

I deliberately leave percent-encoding out. Someone may already have typed encoded values, and encoding them again would corrupt them. The brackets also have to reach whatever replaces `[#3]` with the answer, and that step probably looks for them literally. Encoding would be a separate decision that involves that code.

The stored form of the parameters keeps its shape. `Actualise` still writes each line back with `Put`, with the same name, the same sign and at most a different number, and lines without a sign are left alone there as before. A document whose bare `#3` already lags behind its question cannot be repaired, because nothing in the line says which question it once named. Such a line has to be corrected by hand, after which it follows.

A test should pin the agreement between the two methods first: after a renumbering from 3 to 4, `id=#3` and `id=[#3]` must both give `[#4]` in the final address, while the first stays unbracketed in the list. It should then cover `debug`, `debug=` and a blank line between two parameters. For the address it should check an anchor with and without an existing query, a bracketed `#` that must not be taken for an anchor, and the endings `?` and `&`. The existing example, `page?x=1` with `id=#3` giving `page?x=1&id=[#3]`, should be kept as a regression case.

@@ -3,6 +3,9 @@
  * to date, and builds the final address. In the stream, the three texts form one framed record,
  * with the parameters joined into a single text by CRLF. The "Entire" pair wraps that same record
  * in a further length, so a reader can take it out whole before decoding it.
+ *
+ * A value that starts with # names a question as if it stood between brackets: it is renumbered like
+ * a bracketed reference, and the final address writes the brackets.
  */
 #include "survey/elements/tparamenquete.h"
 
@@ -14,6 +17,30 @@
 #include "survey/model/tinfoobjetdv.h"
 
 namespace {
+// A parameter line cut at its first equals sign. A line without one is a name alone, and stays so
+// when it is put together again.
+struct TLigneParam
+{
+    QString Nom;
+    QString Valeur;
+    bool AvecSigne = false;
+};
+
+TLigneParam DecoupeLigne(const QString& Ligne)
+{
+    const qsizetype signe = Ligne.indexOf(u'=');
+    if (signe < 0)
+        return {Ligne, QString(), false};
+    return {Ligne.left(signe), Ligne.mid(signe + 1), true};
+}
+
+QString RecomposeLigne(const TLigneParam& Ligne)
+{
+    if (!Ligne.AvecSigne)
+        return Ligne.Nom;
+    return Ligne.Nom + u'=' + Ligne.Valeur;
+}
+
 QString LignesJointesCRLF(const TStringList& Lignes)
 {
     QStringList lignes;
@@ -32,6 +59,44 @@
     for (const QString& ligne : Texte.split(QStringLiteral("\r\n")))
         Lignes.Add(ligne);
 }
+
+// A value such as "#3", which the final address writes between brackets.
+bool EstReferenceNue(const QString& Valeur)
+{
+    return Valeur.startsWith(u'#');
+}
+
+// Where the fragment ("#suite") of an address begins, or the address's length when it has none. A #
+// between brackets belongs to a question reference.
+qsizetype DebutFragment(const QString& Adresse)
+{
+    bool entreCrochets = false;
+    for (qsizetype i = 0; i < Adresse.size(); ++i) {
+        const QChar c = Adresse[i];
+        if (c == u'[')
+            entreCrochets = true;
+        else if (c == u']')
+            entreCrochets = false;
+        else if (c == u'#' && !entreCrochets)
+            return i;
+    }
+    return Adresse.size();
+}
+
+// An address that already has a query is extended, not given a second question mark: "page?x=1" with
+// "id=[#3]" gives "page?x=1&id=[#3]". The fragment stays last, since a server never receives it.
+QString AdresseAvecRequete(const QString& Adresse, const QString& Requete)
+{
+    if (Requete.isEmpty())
+        return Adresse;
+    const qsizetype fin = DebutFragment(Adresse);
+    QString debut = Adresse.left(fin);
+    if (!debut.contains(u'?'))
+        debut += QChar(u'?');
+    else if (!debut.endsWith(u'?') && !debut.endsWith(u'&'))
+        debut += QChar(u'&');
+    return debut + Requete + Adresse.mid(fin);
+}
 } // namespace
 
 void TParamEnquete::Clear()
@@ -60,32 +125,33 @@
     const QString prefixes = QStringLiteral("QVS#\u00A4");
     AdresseEnquete = MajReferencesCrochets(AdresseEnquete, IODV, prefixes);
     for (int i = 0; i < ListeParam.Count(); ++i) {
-        const QString nom = ListeParam.Names(i);
-        // Only lines with an equals sign are rebuilt; rewriting the others as name, sign and value
-        // would add a sign they never had. The name itself is not searched for references.
-        if (ListeParam[i].contains(u'='))
-            ListeParam.Put(i,
-                           nom + u'=' + MajReferencesCrochets(ListeParam.ValueFromIndex(i), IODV, prefixes));
+        TLigneParam ligne = DecoupeLigne(ListeParam[i]);
+        // A line without an equals sign is a name alone, and names are not searched for references.
+        if (!ligne.AvecSigne)
+            continue;
+        // Parametres puts the whole of a bare "#3" between brackets, so all of it is searched here.
+        ligne.Valeur = EstReferenceNue(ligne.Valeur)
+                           ? MajReferencesPrefixees(ligne.Valeur, IODV, prefixes)
+                           : MajReferencesCrochets(ligne.Valeur, IODV, prefixes);
+        ListeParam.Put(i, RecomposeLigne(ligne));
     }
 }
 
 QString TParamEnquete::Parametres() const
 {
-    if (ListeParam.Count() == 0)
-        return AdresseEnquete;
     QStringList paires;
     for (int i = 0; i < ListeParam.Count(); ++i) {
-        QString valeur = ListeParam.ValueFromIndex(i);
+        // A blank line is not a parameter.
+        if (ListeParam[i].trimmed().isEmpty())
+            continue;
+        TLigneParam ligne = DecoupeLigne(ListeParam[i]);
         // Only a leading # triggers the brackets, so a value already written "[#3]" is not wrapped
         // twice.
-        if (valeur.startsWith(u'#'))
-            valeur = u'[' + valeur + u']';
-        paires.append(ListeParam.Names(i) + u'=' + valeur);
-    }
-    // An address that already has a query is extended, not given a second question mark:
-    // "page?x=1" with the line "id=#3" gives "page?x=1&id=[#3]".
-    const QChar liant = AdresseEnquete.contains(u'?') ? u'&' : u'?';
-    return AdresseEnquete + liant + paires.join(u'&');
+        if (EstReferenceNue(ligne.Valeur))
+            ligne.Valeur = u'[' + ligne.Valeur + u']';
+        paires.append(RecomposeLigne(ligne));
+    }
+    return AdresseAvecRequete(AdresseEnquete, paires.join(u'&'));
 }
 
 void TParamEnquete::SaveToStream(TStream& Flx) const
